The document bench reports one script time, one C++ time and their ratio for the combined loop over the fixture entries. When the ratio is too high, nothing shows whether the cost lies in reaching each entry through the bindings or in calling GetLemmaSign and GetHomNum on it. For both fixture shapes, also report the script and C++ times, and their ratio, for a pass that reaches the same entries but reads neither value. The row should fail if the two sides reach different numbers of entries. The existing counters and the benchmark's own reported time must keep their meaning.

The benchmark times one script and one C++ loop over the same document and reports `script_ms`, `native_ms` and `ratio`, with a goal of at most 5. The script does several things for each entry: it calls `GetEntry`, which hands an object to Lua, and then it calls `GetLemmaSign` and `GetHomNum` on that object. All of this lands in one number. If the ratio goes over the goal, the output does not say which part to look at.

The split matters because the two parts are different work in the bindings. An entry reaches Lua as a userdata with one live value per address, so reaching it involves a lookup and often an allocation that the garbage collector later pays for. The getters only check `self` and push a string or an integer. A fix for one part probably does nothing for the other.

I therefore want a second script with the same loops and the same `GetEntry` call, but with a plain count in place of the getters, and a C++ loop to match. The difference between the full loop and the walk is then roughly the cost of the getters on each side. To illustrate with assumed figures, take 40 ms for the script and 10 ms for C++. The present counters give a ratio of 4 and nothing more. If the walk takes 30 ms and 4 ms, the new counters add a walk ratio of 7.5, and subtraction leaves 10 ms against 6 ms for the getters, which points clearly at `GetEntry`.

The other obvious way is a second benchmark argument that selects what is read. I decide against it because it changes the row names, which a saved filter or a comparison of two result files may rely on, and because each variant would then build its own document. Extra counters on the existing rows leave the names alone and measure both loops on the same tree in the same run.

Where the walk runs is important. I put it after the full script and the full C++ loop, so that within a row it cannot warm caches or fill the Lua heap for the times that exist today. The text of the first script stays exactly as it is, and `SetIterationTime(script)` still receives that script's time. The comment above that call has to say that it means the first script, since there are now two.

Running second gives the walk an advantage that I have to remove. Entry values pushed by the first script may still be waiting for collection, and pushing the same address again would find them instead of making new ones. The walk would then look cheaper than the same part of the full loop. A full collection through `zcLua::CollectGarbage` before the clock starts clears them, and I do it under a `zcLuaLock`, because the state may only be touched with that lock held. Processor caches stay warmer for the walk than for the first script, so the subtraction is an estimate and not an exact figure.

The second script also raises a question about the global `total`. Today it is read once after the run, and a script that fails before setting it leaves nil, which reads as 0. With two scripts in one state, a failing second script would leave the first script's sum in place. For example, with three entries "a", "b" and "c" without homonym numbers, the sum is 3 and the entry count is also 3. A walk script that fails to compile would then read back 3 and pass the comparison. If the global is cleared after each read, the same failure reads 0 against 3 and is caught.

For that reason the reading moves into a small helper, `TakeTotal`, which returns the number and sets the global to nil under the lock. Both scripts use it. For the first script the value is the same as before: the entry "café" with homonym number 2 still adds 5 + 2 = 7 to the sum that comes back. The comment about nil reading as 0 moves with the code, since it now holds for both scripts.

Both walks count an entry only when `GetEntry` gives one back. In C++ this uses the returned pointer, so the loop has a visible result, and `DoNotOptimize` on the count keeps it alive. In Lua, `if e then` is the matching test. I compare the two counts with each other and not with `kEntries`, because the property that makes the times comparable is that both sides walk the same entries. How the fixture spreads its entries over the sections does not matter for that.

The new check comes after the existing one as an `else if`. When the sums differ, the row fails with the same message as today. When only the counts differ, it fails with a message about the numbers of entries, so a reader knows which pair of loops disagreed. A failure of the walk script also prints its own line to stderr, worded differently from the first script's line.

The new counters are `script_walk_ms`, `native_walk_ms` and `walk_ratio`, and the last one has the same guard against a zero C++ time as `ratio`. The goal of at most 5 stays with `ratio` alone. A bare walk has very little C++ work to divide by, so its ratio can be higher without anything being wrong, and I note that beside the counter. The closing comment said the counters describe a single pass. With two passes on each side, it is more accurate to say that this holds for each time.

The cost is a somewhat longer run for each row: one collection and two more loops, all outside the reported time. The benchmark checks itself, so what it should pin down is that both comparisons hold for the rich and the short fixture. It is also worth breaking the walk script's text by hand once, to confirm that the row ends with the new error and does not pass on a leftover `total`.

@@ -1,7 +1,8 @@
 // GetLemmaSign and GetHomNum of each of the 100,000 fixture entries (both shapes), read by a
 // script through the generated bindings (the dictionary node, its sections, GetEntry), beside the
 // same loop in C++ (the lemma sign taken as UTF-8, as the script gets it), in one run. Prints both
-// times and their ratio (goal: at most 5).
+// times and their ratio (goal: at most 5). Beside them it prints the times of a walk over the same
+// entries that reads neither value, to tell the cost of reaching an entry from that of the getters.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -23,9 +24,10 @@
 // Adds up the lemma length and homonym number of every entry twice, once in a Lua script and once
 // in C++, and compares the times. The script finds the document in the global "doc" and leaves its
 // sum in the global "total", which is read back afterwards; if the two sums differ, the benchmark
-// ends with an error. The Lua state and its packages are set up once before the loop and closed
-// after it. Direct use of the shared state happens under a lock, which is released before the
-// script is run.
+// ends with an error. A second script and a second C++ loop walk the same entries and only count
+// them; their counts are compared in the same way. The Lua state and its packages are set up once
+// before the loop and closed after it. Direct use of the shared state happens under a lock, which
+// is released before a script is run.
 int zLuaOpenPackageCore_Zedra(lua_State* L);
 
 namespace {
@@ -35,6 +37,20 @@
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number the last script left in the global "total". The global is cleared, so that a later
+// script that fails cannot hand on this one's number: if a script did not get as far as setting it,
+// nil reads as 0 and the comparison with the C++ loop fails.
+long long TakeTotal()
+{
+    zcLuaLock lock;
+    lua_getglobal(g_pLua, "total");
+    const long long total = lua_tointeger(g_pLua, -1);
+    lua_pop(g_pLua, 1);
+    lua_pushnil(g_pLua);
+    lua_setglobal(g_pLua, "total");
+    return total;
 }
 
 void BM_LemmaSignsAndHomonymNumbersBesideTheCppLoop(benchmark::State& state)
@@ -49,6 +65,8 @@
     zInstallScriptRuns();
     double script = 0, native = 0;
     long long scriptSum = 0, nativeSum = 0;
+    double scriptWalk = 0, nativeWalk = 0;
+    long long scriptCount = 0, nativeCount = 0;
     for (auto _ : state) {
         zcDocument doc;
         zBuildFixtureDictionary(doc, kEntries, 11, shape);
@@ -77,14 +95,7 @@
         script = Seconds(start);
         if (rc != zLUA_OK)
             std::fprintf(stderr, "script failed: %ls\n", out.c_str());
-        {
-            zcLuaLock lock;
-            lua_getglobal(g_pLua, "total");
-            // If the script did not get as far as setting the global, nil reads as 0 and the
-            // comparison of the sums fails.
-            scriptSum = lua_tointeger(g_pLua, -1);
-            lua_pop(g_pLua, 1);
-        }
+        scriptSum = TakeTotal();
 
         start = std::chrono::steady_clock::now();
         // Reset in each iteration because the loop adds to it, while the script's sum is simply
@@ -102,25 +113,63 @@
         }
         native = Seconds(start);
         benchmark::DoNotOptimize(nativeSum);
-        // Only the script's time is reported as the benchmark's own; building the fixture and the
-        // C++ loop stay out of it. The C++ time appears only in the counters.
+
+        // The same walk without the two getters. Entry values the first script left behind are
+        // collected before the clock starts, since pushing an entry again would find them and make
+        // this walk look cheaper than it was as a part of the first script.
+        {
+            zcLuaLock lock;
+            zcLua::CollectGarbage();
+        }
+        start = std::chrono::steady_clock::now();
+        const int walkRc = zRunScriptText(run,
+                                          L"function main() local d = doc:GetDictionary() local sum = 0 "
+                                          L"for i = 0, d:GetNumLanguages() - 1 do local s = d:GetLanguage(i) "
+                                          L"for j = 0, s:GetNumEntries() - 1 do local e = s:GetEntry(j) "
+                                          L"if e then sum = sum + 1 end end end "
+                                          L"total = sum end",
+                                          out);
+        scriptWalk = Seconds(start);
+        if (walkRc != zLUA_OK)
+            std::fprintf(stderr, "walk script failed: %ls\n", out.c_str());
+        scriptCount = TakeTotal();
+
+        start = std::chrono::steady_clock::now();
+        nativeCount = 0;
+        for (int i = 0; i < d->GetNumLanguages(); ++i) {
+            zcLanguage* s = d->GetLanguage(i);
+            for (int j = 0; j < s->GetNumEntries(); ++j) {
+                if (s->GetEntry(j))
+                    ++nativeCount;
+            }
+        }
+        nativeWalk = Seconds(start);
+        benchmark::DoNotOptimize(nativeCount);
+        // Only the first script's time is reported as the benchmark's own; building the fixture, the
+        // walks and the C++ loop stay out of it. The other times appear only in the counters.
         state.SetIterationTime(script);
         zApp()->AppDeleteDoc();
     }
     if (scriptSum != nativeSum)
         state.SkipWithError("the script and the C++ loop read different values");
+    else if (scriptCount != nativeCount)
+        state.SkipWithError("the script and the C++ loop reached different numbers of entries");
     state.counters["entries"] = kEntries;
     state.counters["script_ms"] = script * 1e3;
     state.counters["native_ms"] = native * 1e3;
     state.counters["ratio"] = native > 0 ? script / native : 0;  // goal: at most 5
+    // The goal does not apply to the walk: its C++ side does very little work to compare with.
+    state.counters["script_walk_ms"] = scriptWalk * 1e3;
+    state.counters["native_walk_ms"] = nativeWalk * 1e3;
+    state.counters["walk_ratio"] = nativeWalk > 0 ? scriptWalk / nativeWalk : 0;
     // Both hooks are cleared while the Lua state still exists, before it is shut down.
     zSetScriptRunSequence(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
     zLuaDone();
 }
 
-// Argument 0 runs the rich fixture and 1 the short one. With one iteration per row, the counters
-// describe a single pass over a single document.
+// Argument 0 runs the rich fixture and 1 the short one. With one iteration per row, each time in
+// the counters is that of a single pass over a single document.
 BENCHMARK(BM_LemmaSignsAndHomonymNumbersBesideTheCppLoop)
     ->ArgName("short")
     ->Arg(0)
